The tests of the built agent hide what happens to the programs they start. When a redirected run does not start, the test sees only empty output. When it hangs, the test waits for it without limit. Its exit code is dropped in every case. An agent ended by force may still hold its files when the next step begins.

Please make a program that does not start, or does not end in time, fail its test with the reason, and leave no such program running. Redirected answers should be checked as fully as those shown in the console: each answer and its exit code.

Three places in this file start a program, and each has its own copy of the `STARTUPINFOW` setup, the `CreateProcessW` call and the closing of handles. They are `run_agent_output`, the `Agent` class and `run_system_program`. They disagree on what happens when something goes wrong, and that disagreement is the real problem. The repetition is only how it came about.

`run_agent_output` is the weakest of the three. It reads the pipe with a blocking `ReadFile` until the write end is closed everywhere, and only then calls `WaitForSingleObject` with 60000 ms. A hanging agent keeps its inherited write end open, so `ReadFile` never returns and the 60000 ms limit is never reached. If the agent closes its output and then hangs, the wait does expire. In that case the result is ignored, the handles are closed and the process stays behind.

The function also returns only a string. If `CreateProcessW` fails, `started` is 0 and the caller gets an empty string, exactly as if the agent had run and said nothing. The exit code is never asked for. A run of `--version` that prints the right text and then ends with code 3 passes today.

`Agent` is better, because it has a `wait` with a limit and calls `TerminateProcess` in its destructor. However, `TerminateProcess` only begins the termination, and the destructor closes the handles at once. The process may still hold its log file or the instance lock when the test removes its folder or the next agent starts. `started()` also gives only a bool, so a failed assertion does not carry the Windows error.

I want one class that owns a started process, with the good parts of `Agent` and the missing ones. `ChildProcess` takes the program, the command line, the `STARTUPINFOW`, the inheritance flag and the creation flags, because these are the points where the three callers really differ. It keeps the error text from `platform::os_error_text` when the start fails. Its destructor terminates a process that is still running and then waits up to 10000 ms for it to be gone. A small `OwnedHandle` closes the process handle and both pipe ends, so an early return cannot leak one.

The differences between the callers have to survive. `Agent` still starts with `STARTF_USESTDHANDLES`, null handles and `DETACHED_PROCESS`, since those tests are about a windowed program without streams. The redirected run still inherits handles and uses creation flags of 0. The system program still passes a null application name, inherits nothing and is detached. I could give `Agent` a mode parameter instead, but `taskkill.exe` is not an agent, so a neutral base fits better. `Agent` then shrinks to its constructor, and `pid()`, `started()` and `wait()` keep their meaning for the tests.

For the pipe I considered a reader thread and redirecting to a file. A thread needs cancellation when the limit passes, and a file would no longer test redirection into a pipe. Polling with `PeekNamedPipe` needs neither: each pass waits up to 10 ms for the agent and then reads whatever is in the pipe. The order matters. The process state is taken before the pipe is drained, so once the agent is known to have ended, everything it wrote is already there to be read. Draining on every pass also keeps a long answer from blocking on a full pipe buffer.

The limit for a redirected run becomes 120000 ms, counted from the start. That is what `run_second_agent` already allows an agent that finds the lock held, and the directory error test makes the same kind of run. It replaces a 60000 ms wait that began only after the output had ended, so a slow start under Wine is not cut short by a tight limit.

The result becomes a struct with the output, an optional exit code and a failure text. Suppose the agent's file is missing. Today the output is `""`, `find` gives `npos`, and the failed check prints nothing useful. With the new code, `code` is empty and `failure` reads "did not start: " followed by the system's message and its error number. If the agent hangs, the test gets "still running after 120000 ms" together with whatever was written before, and the destructor ends the process.

With exit codes at hand, the redirected test can check much more. It runs only `--version` now, while the console test has a table that also covers `--help`, `--no-such-option` and `--unregister-autostart`. I turn that table into a function used by both tests. For `--no-such-option`, the redirected run then has to carry "unexpected argument '--no-such-option'" in the pipe and end with 2. Today that case is not run with redirected streams at all.

After each redirected answer the test also compares the console with its earlier text, so a stray line is blamed on the option that wrote it. The final comparison after the second agent stays. Standard output and error share one pipe, so the test does not say which of the two streams an answer uses. I do not want to claim a split that nothing here establishes. Repeating `--unregister-autostart` is harmless for the reason the table's own comment gives: a value that is not there counts as removed.

The directory error test needs more care. Its agent starts while the instance lock is held, and its error goes both to the output and to the log. I do not know from this test which exit code goes with a directory error, so I only require that there is one, meaning that the agent started and ended in time. The allocator test can be stricter, because `--help` is already expected to end with 0 in the table.

`run_system_program` returns an empty optional both when the program fails to start and when it takes too long, and two of its callers discard the result with a `(void)` cast. Reporting the failure inside the function covers those callers as well. It checks only that the program started and ended. The value of the code stays with the caller, because the discarding callers probably do so on purpose. A system program that overruns its 60000 ms is now ended instead of being left behind.

Finally, the assertions on `started()` gain the stored error text, including those on `RunningAgent`. The condition they check is the same, so no check becomes looser. The existing tests cover the normal path through `ChildProcess` in each of its three forms. I do not add a test that makes the agent hang on purpose, because nothing here offers an option that would do so.

@@ -54,38 +54,129 @@
   EXPECT_EQ(pe_subsystem(*self), IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
-// Runs the agent with `arguments` (and the environment variable `name`=`value` added), and returns
-// what it wrote to its standard output and error.
-std::string run_agent_output(const std::wstring& arguments, const wchar_t* name = nullptr,
-                             const wchar_t* value = nullptr) {
+// A kernel handle, closed with its owner or before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it makes; only while there is none yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A program started by a test; ended by force when the test leaves it running.
+class ChildProcess {
+ public:
+  // Without a `program` the system looks for the one that `command` names.
+  ChildProcess(const wchar_t* program, std::wstring command, STARTUPINFOW startup, BOOL inherit_handles,
+               DWORD flags) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (::CreateProcessW(program, command.data(), nullptr, nullptr, inherit_handles, flags, nullptr, nullptr,
+                         &startup, &process) == 0) {
+      start_error_ = "did not start: " + platform::os_error_text(static_cast<int>(::GetLastError()));
+      return;
+    }
+    ::CloseHandle(process.hThread);
+    *process_.receive() = process.hProcess;
+    pid_ = process.dwProcessId;
+  }
+  ~ChildProcess() {
+    if (!started() || ::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    ::TerminateProcess(process_.get(), 99);
+    // That only begins its end: its files and locks are free once the process is gone.
+    ::WaitForSingleObject(process_.get(), 10000);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return process_.get() != nullptr; }
+  // Why it did not start; empty when it did.
+  const std::string& start_error() const { return start_error_; }
+  DWORD pid() const { return pid_; }
+  // The exit code once the program has ended within `limit_ms`, else nothing.
+  std::optional<DWORD> wait(DWORD limit_ms) const {
+    if (!started() || ::WaitForSingleObject(process_.get(), limit_ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 1;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  OwnedHandle process_;
+  DWORD pid_ = 0;
+  std::string start_error_;
+};
+
+fs::path agent_path() { return fs::absolute(KORVAT_AGENT_BINARY); }
+
+std::wstring agent_command(const std::wstring& arguments) {
+  return L"\"" + agent_path().wstring() + L"\" " + arguments;
+}
+
+// Standard output and error both going to `output`, or to nowhere when it is null; no input.
+STARTUPINFOW standard_streams(HANDLE output) {
+  STARTUPINFOW startup{};
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  return startup;
+}
+
+// Appends what is in the pipe now to `out`, without waiting for more.
+void read_waiting(HANDLE pipe, std::string& out) {
+  char buffer[4096];
+  DWORD waiting = 0, n = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0 &&
+         ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0)
+    out.append(buffer, n);
+}
+
+// A whole run of the agent with its streams redirected.
+struct AgentRun {
+  std::string output;         // standard output and error
+  std::optional<DWORD> code;  // nothing when it did not start or did not end in time
+  std::string failure;        // why there is no code
+};
+
+constexpr DWORD AGENT_RUN_LIMIT_MS = 120'000;
+
+// Runs the agent with `arguments` (and the environment variable `name`=`value` added) to its end.
+AgentRun run_agent(const std::wstring& arguments, const wchar_t* name = nullptr, const wchar_t* value = nullptr) {
+  AgentRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (::CreatePipe(&read_end, &write_end, &inherit, 0) == 0) return "no pipe";
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const fs::path agent = fs::absolute(KORVAT_AGENT_BINARY);
-  std::wstring command = L"\"" + agent.wstring() + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  OwnedHandle read_end, write_end;
+  if (::CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0) == 0) {
+    run.failure = "no pipe";
+    return run;
+  }
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   if (name != nullptr) ::SetEnvironmentVariableW(name, value);
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(agent.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  ChildProcess agent(agent_path().c_str(), agent_command(arguments), standard_streams(write_end.get()), TRUE, 0);
   if (name != nullptr) ::SetEnvironmentVariableW(name, nullptr);
-  ::CloseHandle(write_end);
-  std::string out;
-  if (started != 0) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) out.append(buffer, n);
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  ::CloseHandle(read_end);
-  return out;
+  write_end.close();
+  if (!agent.started()) {
+    run.failure = agent.start_error();
+    return run;
+  }
+  const ULONGLONG deadline = ::GetTickCount64() + AGENT_RUN_LIMIT_MS;
+  while (!run.code && ::GetTickCount64() < deadline) {
+    // Asked before the pipe is read: all that an ended agent wrote is in the pipe by then.
+    run.code = agent.wait(10);
+    read_waiting(read_end.get(), run.output);
+  }
+  if (!run.code) run.failure = "still running after " + std::to_string(AGENT_RUN_LIMIT_MS) + " ms";
+  return run;
 }
 
 // Whole agents take turns: one instance lock (under the local application data) serves every
@@ -108,40 +199,12 @@
 };
 
 // The agent started with `arguments` and no standard streams at all, as the desktop or a shell
-// starts a windowed program; ended by force when a test leaves it running.
-class Agent {
+// starts a windowed program.
+class Agent : public ChildProcess {
  public:
-  explicit Agent(const std::wstring& arguments) {
-    const fs::path agent = fs::absolute(KORVAT_AGENT_BINARY);
-    std::wstring command = L"\"" + agent.wstring() + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // and none of them
-    started_ = ::CreateProcessW(agent.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                nullptr, &startup, &process_) != 0;
-  }
-  ~Agent() {
-    if (!started_) return;
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
-  }
-  Agent(const Agent&) = delete;
-  Agent& operator=(const Agent&) = delete;
-
-  bool started() const { return started_; }
-  DWORD pid() const { return process_.dwProcessId; }
-  // The exit code once the agent has ended within `limit_ms`, else nothing.
-  std::optional<DWORD> wait(DWORD limit_ms) const {
-    if (!started_ || ::WaitForSingleObject(process_.hProcess, limit_ms) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 1;
-    ::GetExitCodeProcess(process_.hProcess, &code);
-    return code;
-  }
-
- private:
-  bool started_ = false;
-  PROCESS_INFORMATION process_{};
+  explicit Agent(const std::wstring& arguments)
+      : ChildProcess(agent_path().c_str(), agent_command(arguments), standard_streams(nullptr), TRUE,
+                     DETACHED_PROCESS) {}
 };
 
 std::wstring dirs_arguments(const testing::TempDir& dir) {
@@ -173,7 +236,7 @@
   platform::FileLock held = hold_instance_lock();
   testing::TempDir dir;
   Agent agent(dirs_arguments(dir));
-  EXPECT_TRUE(agent.started());
+  EXPECT_TRUE(agent.started()) << agent.start_error();
   EXPECT_EQ(agent.wait(120000), std::optional<DWORD>(0));
   return read_log(dir);
 }
@@ -232,22 +295,13 @@
   EXPECT_NE(log.find("Tray icon manager stopped\n"), std::string::npos) << log;
 }
 
-// Runs a program of the system and returns its exit code.
-std::optional<DWORD> run_system_program(std::wstring command) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process) == 0)
-    return std::nullopt;
-  std::optional<DWORD> code;
-  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    DWORD value = 1;
-    ::GetExitCodeProcess(process.hProcess, &value);
-    code = value;
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+// Runs a program of the system and returns its exit code; the test fails when there is none,
+// whatever the caller does with the code.
+std::optional<DWORD> run_system_program(const std::wstring& command) {
+  ChildProcess program(nullptr, command, STARTUPINFOW{}, FALSE, DETACHED_PROCESS);
+  EXPECT_TRUE(program.started()) << program.start_error();
+  const std::optional<DWORD> code = program.wait(60000);
+  EXPECT_TRUE(code.has_value()) << "no exit code from " << fs::path(command).string();
   return code;
 }
 
@@ -271,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningAgent run;
-    ASSERT_TRUE(run.agent.started());
+    ASSERT_TRUE(run.agent.started()) << run.agent.start_error();
     ASSERT_FALSE(run.windows.empty()) << read_log(run.dir);
 
     c.close(run.agent.pid(), run.windows);
@@ -317,7 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningAgent run;
-    ASSERT_TRUE(run.agent.started());
+    ASSERT_TRUE(run.agent.started()) << run.agent.start_error();
     const std::vector<HWND> trays = agent_windows(run.agent.pid(), L"KorvatTrayWindow");
     ASSERT_EQ(trays.size(), 1u) << read_log(run.dir);
 
@@ -335,7 +389,7 @@
 // The process is the build's file itself, under its own name: not the target of a link.
 TEST(AgentBinary, RunsAsTheFileKorvatAgentExe) {
   RunningAgent run;
-  ASSERT_TRUE(run.agent.started());
+  ASSERT_TRUE(run.agent.started()) << run.agent.start_error();
   ASSERT_FALSE(run.windows.empty()) << read_log(run.dir);
 
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.agent.pid());
@@ -367,9 +421,10 @@
   // Held as by another agent, so that this one ends right after its first steps.
   platform::FileLock held = hold_instance_lock();
   testing::TempDir dir;
-  const std::string out = run_agent_output(L"--log-dir \"" + (dir.path() / "logs").wstring() + L"\" --data " +
-                                           fs::path(data).wstring());
-  EXPECT_NE(out.find(error), std::string::npos) << out;
+  const AgentRun run = run_agent(L"--log-dir \"" + (dir.path() / "logs").wstring() + L"\" --data " +
+                                 fs::path(data).wstring());
+  EXPECT_TRUE(run.code.has_value()) << run.failure;
+  EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
   EXPECT_NE(read_log(dir).find("] ERROR " + error + "\n"), std::string::npos) << read_log(dir);
 }
 
@@ -418,26 +473,32 @@
   std::vector<std::pair<DWORD, HANDLE>> saved_;
 };
 
-// Typed into a console, the windowed program's answers show there.
-TEST(AgentBinary, AnswersInTheConsoleItWasStartedFrom) {
-  struct Case {
-    const wchar_t* arguments;
-    const char* shown;
-    DWORD code;
-  };
-  const std::vector<Case> cases{
+// What the agent answers to its arguments, and the exit code it then ends with.
+struct Answer {
+  const wchar_t* arguments;
+  const char* shown;
+  DWORD code;
+};
+
+// The answers that need no running agent: the same in a console and redirected.
+std::vector<Answer> command_line_answers() {
+  return {
       {L"--version", "korvat-agent 1.8.0", 0},
       {L"--help", "--register-autostart", 0},
       {L"--no-such-option", "unexpected argument '--no-such-option'", 2},
       // A value that is not there counts as removed: nothing of the prefix's registry changes.
       {L"--unregister-autostart", "Auto start disabled successfully.", 0},
   };
+}
+
+// Typed into a console, the windowed program's answers show there.
+TEST(AgentBinary, AnswersInTheConsoleItWasStartedFrom) {
   OwnConsole console;
   ASSERT_TRUE(console.ok());
-  for (const Case& c : cases) {
+  for (const Answer& c : command_line_answers()) {
     SCOPED_TRACE(c.shown);
     Agent agent(c.arguments);
-    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(agent.started()) << agent.start_error();
     EXPECT_EQ(agent.wait(60000), std::optional<DWORD>(c.code));
     EXPECT_NE(console.text().find(c.shown), std::string::npos) << console.text();
   }
@@ -448,7 +509,13 @@
   OwnConsole console;
   ASSERT_TRUE(console.ok());
   const std::string before = console.text();
-  EXPECT_NE(run_agent_output(L"--version").find("korvat-agent 1.8.0"), std::string::npos);
+  for (const Answer& c : command_line_answers()) {
+    SCOPED_TRACE(c.shown);
+    const AgentRun run = run_agent(c.arguments);
+    EXPECT_EQ(run.code, std::optional<DWORD>(c.code)) << run.failure;
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    EXPECT_EQ(console.text(), before);
+  }
 
   // A run that ends with a line for standard error, since another agent holds the lock.
   EXPECT_NE(run_second_agent().find("already running"), std::string::npos);
@@ -518,7 +585,9 @@
 TEST(AgentBinary, AllocatesWithMimalloc) {
   // A static mimalloc cannot replace malloc on Windows; operator new and delete are its. Its
   // statistics at exit show the pages it handed out and took back.
-  const std::string out = run_agent_output(L"--help", L"MIMALLOC_SHOW_STATS", L"1");
+  const AgentRun run = run_agent(L"--help", L"MIMALLOC_SHOW_STATS", L"1");
+  EXPECT_EQ(run.code, std::optional<DWORD>(0)) << run.failure;
+  const std::string& out = run.output;
   const auto stats = out.find("heap stats:");
   ASSERT_NE(stats, std::string::npos) << out;
   std::istringstream pages(out.substr(out.find("pages:", stats) + 6));
